The resource tables refer to each other by name. A dialog's menu must be one that the menu table has, and the icon control of the About box must name a picture in the icon table. Today only comments say so. A misspelt name, or a string number entered twice, still compiles and goes wrong only when the program runs. The build should fail, with a message that says which rule is broken, when one of these names has no match or when the string numbers do not strictly ascend. The tables' contents and the running program must stay as they are.

The tables in this file are plain `const` arrays, and some of their entries point at others by text. The comment above `kDialogs` says that the menu name of UPDATE must match the entry in `kMenus`, and the comment above `kAboutItems` says that the text of the icon control and the name in `kIcons` must stay equal. Both rules rest entirely on whoever changes the tables next. The compiler sees only string literals and accepts any spelling.

The strings have a similar weakness. Each entry of `kStrings` pairs a number with a text, and nothing stops two entries from having the same number. Win16FindString takes only an instance and a number, so it can return just one of the two texts. The other is then probably unreachable, and the program would show a wrong message without any sign of an error.

Take the menu as an example. UPDATE asks for "MainMenu", and `kMenus` has "MainMenu". If someone renames the entry in `kMenus` to "HelpMenu" and forgets the dialog, the file compiles as it stands now, and the lookup at run time finds nothing, because Win16FindMenu returns null when there is no such name. With the check in place, `DialogMenusExist` reaches UPDATE, finds no match for "MainMenu", and its `static_assert` stops the build with a message that names `kDialogs` and `kMenus`.

The string table gives a second example. It begins with the numbers 9, 50 and 55. If the 55 were typed as 50, the present code would compile with two entries numbered 50. `StringNumbersAscend` compares each number with the one before it, finds that 50 is not greater than 50, and returns false, so the build fails. With the present numbers 9, 50 and 55, both comparisons pass.

I want these checks in the compiler, not at start-up. All the data is known at compile time, and a check at start-up would need somewhere to report its failure and would cost every user something for a mistake that only a programmer can make. A separate test program could do the work too, but the arrays are in an unnamed namespace, so it could reach them only through `UpdateModule`, and it would find the mistake later than the build does. A `static_assert` beside the tables needs neither and leaves nothing to do at run time.

For the compiler to read the elements, the arrays concerned have to be `constexpr` instead of `const`. That applies to `kAboutItems`, `kDialogs`, `kMenus`, `kIcons` and `kStrings`. The control arrays to which `kDialogs` only points can stay `const`, because the address of a static array is already a constant expression. `UpdateModule` takes the same pointers and counts as before. The check functions use loops in `constexpr` functions, which need C++14. The file already uses `nullptr`, and the project probably builds with a standard at least that recent, but the build flags are worth a look.

The comparison of names should follow the same rule as the layer. The lookups by name compare without regard to case, so a dialog that asked for "MAINMENU" would find "MainMenu" at run time, and a check that rejected it would be stricter than the program. `SameName` therefore folds the letters a to z to capitals before it compares. Letters outside ASCII are not folded, which is enough for resource names of this kind.

Some entries must not trigger a failure. A dialog without a menu, such as ABOUTBOX, has a null menu name, and `DialogMenusExist` passes over it. A resource may be named by number, in which case its `pszName` is null, so `HasResource` tests for that before it reads the text. For icons, the style value alone is not enough. `SS_ICON` is 3 and so is `BS_AUTOCHECKBOX`, so `IconsExist` looks at the class first and then at the low four bits of the style, which hold the kind of a static control.

The icon check takes one control array, and I apply it to `kAboutItems`, which is the array whose comment states the rule. Walking through every dialog's controls by way of `kDialogs` would force all the other arrays to become `constexpr` for the sake of controls that are not icons. Because `IconsExist` accepts any such array, a dialog that gains an icon later needs one more assertion and the same keyword on its array. Requiring ascending string numbers is slightly stricter than requiring unique ones, but it is a single pass, and it also keeps the table easy to search by eye.

No new run-time test is needed, since a successful build already shows that the present tables pass. To see that each assertion works, one can break one name or number at a time: change the menu name in `kMenus`, change "ICON1" in `kIcons`, and repeat a number in `kStrings`. Each change should fail with its own message. A change of case alone in the menu name should still compile. The comments that state the rules should mention the checks, and the opening remark that nothing here runs should now speak of the program, because the compiler does evaluate these functions.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Describes the utility's dialogs, menu, icon and texts as constant tables; nothing here runs.
+// Describes the utility's dialogs, menu, icon and texts as constant tables; nothing here runs in
+// the program. The checks after the tables are evaluated by the compiler alone.
 // Each dialog has an array of controls, kDialogs joins that array to the window's style, place and
 // caption, and UpdateModule gathers the finished tables with their counts. main hands that one
 // object to Win16Run. Controls and texts are tied to the rest of the program by number, so a
@@ -41,8 +42,9 @@
 };
 
 // Controls numbered -1 are fixed and need no handle from code. The text of the SS_ICON control is
-// not shown: it names the picture in kIcons, and the two names must stay equal.
-const DialogItemResource kAboutItems[] = {
+// not shown: it names the picture in kIcons, and the two names must stay equal. IconsExist checks
+// that when the file is compiled.
+constexpr DialogItemResource kAboutItems[] = {
     {"Microsoft Windows", -1, "static", CTEXT_STYLE, 0, 5, 184, 8},
     {"Fendral Update Utility", -1, "static", CTEXT_STYLE, 0, 14, 184, 8},
     {"Version 2.00", -1, "static", CTEXT_STYLE, 0, 34, 184, 8},
@@ -135,8 +137,9 @@
 #define DIALOG(name, style, x, y, cx, cy, caption, menu, font, items) \
   { {name, 0}, style, x, y, cx, cy, caption, menu, 8, font, items, W16_COUNTOF(items) }
 
-// Only UPDATE has a menu, and its name must match the entry in kMenus.
-const DialogResource kDialogs[] = {
+// Only UPDATE has a menu, and its name must match the entry in kMenus; DialogMenusExist checks
+// that when the file is compiled.
+constexpr DialogResource kDialogs[] = {
     DIALOG("UPDATE", WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX, 65, 32, 213, 79, "Fendral Update Utility", "MainMenu",
            "Helv", kUpdateItems),
     DIALOG("ABOUTBOX", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 56, 62, 184, 88, "About Fendral Update", nullptr, "Helv",
@@ -159,12 +162,12 @@
     {1, "&Help on Fendral Update...", 110, MF_STRING},
 };
 
-const MenuResource kMenus[] = {
+constexpr MenuResource kMenus[] = {
     {{"MainMenu", 0}, kMainMenuItems, W16_COUNTOF(kMainMenuItems)},
 };
 
 // Two disks and an arrow between them: the transfer of the set.
-const IconResource kIcons[] = {
+constexpr IconResource kIcons[] = {
     {{"ICON1", 0},
      "[==]   \n"
      "|FD|>>>\n"
@@ -174,8 +177,8 @@
 // Many entries are pieces that code joins around names and numbers, so blanks at their ends count.
 // A format such as "%s%lu%s" adds none, which is why " bytes available." begins with one; "%s %s
 // %s", used for the cancel question, adds its own, and those pieces have none. A \r breaks the
-// line.
-const StringResource kStrings[] = {
+// line. The numbers must ascend, so that none is used twice; StringNumbersAscend checks that.
+constexpr StringResource kStrings[] = {
     {9, "Source"},
     {50, "\rPath must not end with a backslash (\\)"},
     {55, "drive "},
@@ -245,6 +248,56 @@
     {349, "and from the destination to the source."},
 };
 
+// The checks of the tables. A name without its match or a repeated string number stops the build.
+constexpr char UpperCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Compares without regard to case, as the lookups by name do.
+constexpr bool SameName(const char *pszA, const char *pszB) {
+  while (*pszA != '\0' && UpperCase(*pszA) == UpperCase(*pszB)) {
+    ++pszA;
+    ++pszB;
+  }
+  return UpperCase(*pszA) == UpperCase(*pszB);
+}
+
+// For kMenus and kIcons. A resource named by number has no pszName and never matches.
+template <typename T, size_t N>
+constexpr bool HasResource(const T (&aTable)[N], const char *pszName) {
+  for (const T &resource : aTable) {
+    if (resource.name.pszName != nullptr && SameName(resource.name.pszName, pszName)) return true;
+  }
+  return false;
+}
+
+constexpr bool DialogMenusExist() {
+  for (const DialogResource &dialog : kDialogs) {
+    if (dialog.pszMenu != nullptr && !HasResource(kMenus, dialog.pszMenu)) return false;
+  }
+  return true;
+}
+
+// The low four bits of the style hold the kind of a static control. In other classes they mean
+// something else, so the class is compared first.
+template <size_t N>
+constexpr bool IconsExist(const DialogItemResource (&aItems)[N]) {
+  for (const DialogItemResource &item : aItems) {
+    const bool fIcon = SameName(item.pszClass, "static") && (item.dwStyle & 0x0F) == SS_ICON;
+    if (fIcon && !HasResource(kIcons, item.pszText)) return false;
+  }
+  return true;
+}
+
+constexpr bool StringNumbersAscend() {
+  for (size_t i = 1; i < W16_COUNTOF(kStrings); ++i) {
+    if (kStrings[i - 1].wId >= kStrings[i].wId) return false;
+  }
+  return true;
+}
+
+static_assert(DialogMenusExist(), "a dialog in kDialogs names a menu that kMenus does not have");
+static_assert(IconsExist(kAboutItems), "an icon control in kAboutItems names an icon that kIcons does not have");
+static_assert(StringNumbersAscend(), "the numbers in kStrings must ascend, each used once");
+
 }  // namespace
 
 // The one name here that other sources can use. Its values go by position, each table followed by
